The deal number tests check less than their names say. No known deal starts at seat 3, and a deal's hands are only compared for seat 1. The clock test tries one seed, never says which number it expects, and stops at the first starter without a number. The nine-digit limit and the recorded deal are each tried with one previous starter. Please make these tests state the seed and number they expect, cover each starting seat, and compare all four hands between numbers that share a seed. People read these numbers to each other, so a wrong seat or seed must not slip through.

A deal number packs two things: the seed of the shuffle and the seat that starts. The packing is the seed times four plus the starting seat minus one, so each seed owns four consecutive numbers. The tests go through `DealOfNumber` and `DealNumberOf`, but they sample the starting seat unevenly and mostly leave the packing implicit. That is the weakness I want to fix. I have no sign that the conversion itself is wrong.

The table of known deals has starters 1, 4, 2 and 4, so no known number starts at seat 3. A number such as 123'456'790, which stands for seed 30'864'197 with seat 3 starting, is never dealt there. The loop does check `state.Starter` after each deal, but only for the starters in the table.

The same table says nothing about the seed. If `DealOfNumber` returned a wrong seed for 123'456'789, the comparison with `firstHand` would fail, yet that failure looks exactly like a change in the shuffle. I therefore give `KnownDeal` a seed and compare it before dealing. The four values are 0, 1, 30'864'197 and 249'999'999, which are the listed numbers divided by four with the remainder dropped. A failure then shows whether the number was unpacked wrongly or the cards were dealt differently.

Only seat 1's eight cards are pinned, although the test is about the hands as a whole. One option is to write out all four hands for every known number. I prefer not to, because those values would have to be captured from a run of the program, and the table would become hard to read. The packing offers a check that needs no captured data: four numbers with the same seed must give all four seats the same cards and differ only in who starts.

So I add a test that deals 123'456'788 to 123'456'791 one after another. They all stand for seed 30'864'197, and the start must land on seats 1, 2, 3 and 4 in that order. The first deal's `Hands` are kept and each later deal is compared with them. Every deal after the first replaces one already on the table, so the test also shows that the cards do not depend on what lay there before. It covers the missing seat 3 with a real deal as well.

I compare the hands with `EXPECT_TRUE(state.Hands == hands)` instead of `EXPECT_EQ`. `HandRows` has an equality operator, but GoogleTest probably has no readable way to print it, so a failed `EXPECT_EQ` would bury the useful part. The number in the message is enough to identify the failing deal.

The clock test has two problems. It tries only `dayInMilliseconds - 1`, and it checks the result by converting it back. A conversion back accepts any number, as long as `DealOfNumber` undoes whatever `DealNumberOf` did. For seed 86'399'999 and a previous starter of 2, the present lines require only that the seed and seat 3 come back. With the new lines the number itself must be 345'599'998. I also add seed 0, the one at midnight, where the expected numbers for previous starters 0 to 4 are 0, 1, 2, 3 and 0.

The other problem is the `ASSERT_TRUE` inside that loop. It is a fatal assertion, so one missing number ends the whole test: the remaining starters are not tried, and neither are the checks for seeds that are too large. Nor does it say which starter failed. Comparing the optional directly with the expected integer reports a missing number as an ordinary failure, with the seed and the starter in the message. The loop then skips only the two checks that need a value. This loosens nothing, because an empty optional still fails, and so does a wrong number.

The nine-digit limit is tried only with seed 250'000'000 and a previous starter of 1. For any starter the packed value there is at least 1'000'000'000, so it should be refused every time. Just below it, seed 249'999'999 has the numbers 999'999'996 to 999'999'999, and all of them fit. I check both seeds for previous starters 0 to 4, which places the boundary between two neighbouring seeds. A limit that was off by one for a single seat would then show up. The check with the very large seed stays as it is.

Previous starters 0 and 4 deserve care throughout. Zero is the value before the program's first deal, and both pass the start on to seat 1, so they must give the same number. That is why the expected values use `starterBefore % 4`, and why I keep comparing the seat the start moves to when converting back, not the stored previous starter.

The recorded deal has the same gap: its seed is 30'864'197 and its previous starter is always 1, which gives 123'456'789. A record made on the first deal holds 0, and that case is not read back at all. I run the remaining values 0, 2, 3 and 4 through `FormatDealRecord` and `RecordedDealNumber`, expecting 123'456'788, 123'456'790, 123'456'791 and 123'456'788. Each one works on a copy of the deal, so the check after it, for a deal shuffled from no number, still runs on the same record as before.

The new field in `KnownDeal` is a `std::uint64_t`, so I include `<cstdint>` directly. Everything else relies on types and helpers these tests already use, and no game code has to change. Every expected value follows from the packing or from a check that is already there, so I expect the tests to pass with the program as it stands.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 
 namespace kebda {
 namespace {
@@ -22,6 +23,8 @@
 // Fixed here for good: a number must deal these hands on any machine and in any later version.
 struct KnownDeal {
     int number;
+    // The shuffle seed the number stands for.
+    std::uint64_t seed;
     // The seat that holds the start once the deal is made.
     int starter;
     // Seat 1's eight cards in slot order.
@@ -31,13 +34,14 @@
 TEST_F(DealNumberTest, ANumberDealsTheSameHandsAndStartForGood)
 {
     const KnownDeal known[] = {
-        {0, 1, {4, 6, 7, 18, 20, 21, 23, 32}},
-        {7, 4, {4, 5, 6, 9, 14, 16, 19, 30}},
-        {123'456'789, 2, {6, 10, 12, 15, 17, 18, 19, 31}},
-        {999'999'999, 4, {1, 2, 5, 11, 25, 26, 27, 31}},
+        {0, 0, 1, {4, 6, 7, 18, 20, 21, 23, 32}},
+        {7, 1, 4, {4, 5, 6, 9, 14, 16, 19, 30}},
+        {123'456'789, 30'864'197, 2, {6, 10, 12, 15, 17, 18, 19, 31}},
+        {999'999'999, 249'999'999, 4, {1, 2, 5, 11, 25, 26, 27, 31}},
     };
     for (const KnownDeal& deal : known) {
         const NumberedDeal numbered = DealOfNumber(deal.number);
+        EXPECT_EQ(numbered.Seed, deal.seed) << deal.number;
         // The seat before the deal goes into Starter, so dealing with the number's seed moves the
         // start on to the expected seat.
         state.Starter = numbered.StarterBefore;
@@ -51,20 +55,48 @@
     }
 }
 
+TEST_F(DealNumberTest, FourNumbersInARowShareTheHandsAndMoveTheStart)
+{
+    // A seed has four numbers, one for each seat that can start. These are seed 30'864'197's.
+    constexpr int firstNumber = 123'456'788;
+    HandRows hands;
+    for (int starter = 1; starter <= 4; ++starter) {
+        const int number = firstNumber + starter - 1;
+        const NumberedDeal numbered = DealOfNumber(number);
+        state.Starter = numbered.StarterBefore;
+        Deal(numbered.Seed);
+        EXPECT_EQ(state.Starter, starter) << number;
+        if (starter == 1)
+            hands = state.Hands;
+        // The cards of all four seats, dealt over the deal before.
+        EXPECT_TRUE(state.Hands == hands) << number;
+    }
+}
+
 TEST(DealNumber, EveryDealShuffledFromTheClockHasOne)
 {
     constexpr std::uint64_t dayInMilliseconds = 86'400'000;
-    // The largest seed below a day in milliseconds must still have a number for each starter from
-    // 0 to 4.
+    // Midnight's seed and the largest seed below a day in milliseconds must both have a number for
+    // each starter from 0 to 4.
+    for (const std::uint64_t seed : {std::uint64_t{0}, dayInMilliseconds - 1}) {
+        for (int starterBefore = 0; starterBefore <= 4; ++starterBefore) {
+            const std::optional<int> number = DealNumberOf(seed, starterBefore);
+            EXPECT_EQ(number, static_cast<int>(seed) * 4 + starterBefore % 4)
+                << "seed " << seed << " from " << starterBefore;
+            // A missing number has just failed; the other starters are still checked.
+            if (!number)
+                continue;
+            EXPECT_EQ(DealOfNumber(*number).Seed, seed);
+            // Only the seat the start moves to must come back: starters 0 and 4 both give seat 1
+            // under %4+1.
+            EXPECT_EQ(DealOfNumber(*number).StarterBefore % 4 + 1, starterBefore % 4 + 1);
+        }
+    }
+    // The last seed with nine-digit numbers and the first one past it, whichever seat starts.
     for (int starterBefore = 0; starterBefore <= 4; ++starterBefore) {
-        const std::optional<int> number = DealNumberOf(dayInMilliseconds - 1, starterBefore);
-        ASSERT_TRUE(number);
-        EXPECT_EQ(DealOfNumber(*number).Seed, dayInMilliseconds - 1);
-        // Only the seat the start moves to must come back: starters 0 and 4 both give seat 1 under
-        // %4+1.
-        EXPECT_EQ(DealOfNumber(*number).StarterBefore % 4 + 1, starterBefore % 4 + 1);
+        EXPECT_EQ(DealNumberOf(249'999'999, starterBefore), 999'999'996 + starterBefore % 4);
+        EXPECT_FALSE(DealNumberOf(250'000'000, starterBefore)) << "ten digits from " << starterBefore;
     }
-    EXPECT_FALSE(DealNumberOf(250'000'000, 1)) << "ten digits";
     EXPECT_FALSE(DealNumberOf(0x9E3779B97F4A7C15ULL, 1));
 }
 
@@ -76,6 +108,12 @@
     deal.Level = "klasszikus";
     deal.Steps = {{KeptStep::Kind::Tick}, {KeptStep::Kind::Drop, 2, 5}};
     EXPECT_EQ(RecordedDealNumber(FormatDealRecord(deal)), 123'456'789);
+    // The other starters, with 0 for the program's first deal: 0 and 4 share a number.
+    for (const int starterBefore : {0, 2, 3, 4}) {
+        KeptDeal other = deal;
+        other.StarterBefore = starterBefore;
+        EXPECT_EQ(RecordedDealNumber(FormatDealRecord(other)), 123'456'788 + starterBefore % 4) << starterBefore;
+    }
     deal.Seed = 0x9E3779B97F4A7C15ULL;
     EXPECT_EQ(RecordedDealNumber(FormatDealRecord(deal)), std::nullopt) << "shuffled from no number";
     EXPECT_EQ(RecordedDealNumber(""), std::nullopt);
